The picture checks in the app's tests can pass, or mislead, when there is no usable picture. A screenshot that fails to save goes unnoticed and leaves the previous run's PNG in place. An area wholly outside the image simply reports that the colour is absent, and a pixel outside the image counts as part of a black bar. A test should fail with a readable reason when its picture cannot be taken or saved, or when a non-empty area misses the image altogether. Pixels outside the image should never count as a match. Checks inside the image must keep their results.

The picture helpers have two jobs: they leave a PNG for a person to look at, and they give the test an image to check pixel by pixel. Today both jobs can fail silently. `picture()` ignores the result of `mkpath` and the text that `screenshot` returns, and it goes straight on to the grab. `Automation` documents that a non-empty text means failure and names what went wrong, so the reason is already available and is simply thrown away.

The saved file suffers first. The path depends only on the directory and the name, so a PNG from an earlier run sits exactly where the new one should go. If `screenshot` fails, the old file stays, the test carries on with its own grab, and whoever opens the PNG sees a screen that this run did not draw. I therefore want the old file gone before the screenshot is attempted, and an error raised if it cannot be removed.

The image checks have a subtler problem. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour all read 0. `isBlackBar` looks only at channel differences and at blue, so it accepts this colour. With a null image, `isBlackBar(image.pixelColor(160, 5))` compares differences of 0 with 12 and blue 0 with 140, and returns true. Several screen tests check exactly that pixel, and that check would hold with no picture at all. With a validity test in front, the same call returns false and the expectation fails as it should.

`hasColour` has the opposite weakness. Take a 320 x 480 image and `QRect(10, 500, 100, 30)` with `isOrange`. The present loops visit y 500 to 529, get an invalid colour each time, and return false. An `EXPECT_FALSE` on that area passes although nothing of the screen was examined. Under the new lines the intersection with the image is empty, so the call throws with the text "area (10, 500) 100 x 30 lies outside the 320 x 480 picture". The settings test does use `EXPECT_FALSE` with `hasColour`, so this kind of empty success matters in practice.

An area that is only partly outside is different, because there is still something to check. `QRect(10, 470, 100, 30)` on the same image covers y 470 to 499 today; after the change it scans y 470 to 479. For `isOrange` the answer is identical, since an invalid colour has red 0 and never passes. For a test that accepts black the answer can change from true to false, and that is the intended correction. I keep partial overlap legal because a row near the bottom of the window may reasonably be cut off.

An empty rectangle keeps its present answer of false. The comment states that result explicitly, and the loops produce it by never running. The new lines check for it first, which also keeps it apart from the error case: otherwise an empty area would produce an empty intersection and throw. For an area wholly inside the image the intersection equals the area, so the scan order, the inclusive bounds and the stop at the first match are as before.

For reporting I choose `std::runtime_error`. The signatures return `QImage` and `bool`, and callers use them directly, so an error value would need a change to the interface. Returning a null image from `picture()` would only push the problem into later checks, where the reason is lost. A warning on the console would leave the test green. An exception that leaves a test body makes GoogleTest report a failure with its message by default, which is the behaviour I want, and it needs no test framework header here.

The failures of `picture()` share one small helper that puts the picture's name in front of the reason, since one test program takes several pictures. Preparing the path also moves into a helper, so that `picture()` reads as prepare, save, grab, scale. A null grab gets its own error, because scaling a null image just gives another null image. The scaling to the window's size in points stays untouched, and so do the directory and the file name.

The main risk is a test that passes today only because a failure was hidden. A machine that cannot write to the pictures directory would now fail these tests, which is right given that saving the file is part of what `picture()` is for. The rectangles that the settings test derives from its rows most probably lie within the window, but that still has to be confirmed by running it. The file's opening comment also has to mention the exceptions, because they are something a test author will notice.

A test of these helpers should pin down the boundaries with a small filled `QImage`. An area inside finds its colour, an area hanging over the edge finds only what is really there, an area wholly outside throws, and an empty area returns false. `isBlackBar(QColor())` should be false while `isBlackBar(QColor(40, 40, 40))` stays true and `QColor(150, 150, 150)` stays false. For `picture()`, a successful call should leave a readable PNG and return an image of the window's size.

@@ -3,7 +3,9 @@
  * again when destroyed. NotificationLog registers one observer per requested name and collects a
  * line per posting until take() drains them. TabWindow puts the given screens into a tab bar made
  * the window's root. picture() saves a screenshot and returns a point-sized grab, which
- * hasColour() scans with the isOrange or isBlackBar tests.
+ * hasColour() scans with the isOrange or isBlackBar tests. A picture that cannot be taken or saved,
+ * and an area that lies wholly outside its image, throw std::runtime_error, so that the test fails
+ * with the reason.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/Automation.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <stdexcept>
 
 namespace vantrel::test {
 
@@ -19,6 +24,32 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // Only these four keys are removed; any other stored default survives between tests.
     for (const char* key : {"units", "north", "disableDisclaimer", "instrumentsLayout"}) defaults.removeObjectForKey(key);
+}
+
+[[noreturn]] void failPicture(const QString& name, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("picture \"%1\": %2").arg(name, reason).toStdString());
+}
+
+// Where the picture of this name is saved: the directory exists and holds no picture of an earlier
+// run under that name, which could be mistaken for this run's when saving fails.
+QString freshPicturePath(const QString& name) {
+    const QString dir = QStringLiteral(VANTREL_APP_PICTURES_DIR);
+    if (!QDir().mkpath(dir)) failPicture(name, QStringLiteral("cannot make the directory %1").arg(dir));
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QFile::exists(path) && !QFile::remove(path))
+        failPicture(name, QStringLiteral("cannot remove the earlier %1").arg(path));
+    return path;
+}
+
+[[noreturn]] void failArea(const QRect& area, const QImage& image) {
+    throw std::runtime_error(QStringLiteral("area (%1, %2) %3 x %4 lies outside the %5 x %6 picture")
+                                 .arg(area.left())
+                                 .arg(area.top())
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .toStdString());
 }
 }  // namespace
 
@@ -61,11 +92,11 @@
 }
 
 QImage picture(platform::ui::Window* window, const QString& name) {
-    const QString dir = QStringLiteral(VANTREL_APP_PICTURES_DIR);
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    platform::ui::Automation(window).screenshot(path);
+    const QString path = freshPicturePath(name);
+    const QString error = platform::ui::Automation(window).screenshot(path);
+    if (!error.isEmpty()) failPicture(name, error);
     QImage image = window->grab().toImage();
+    if (image.isNull()) failPicture(name, QStringLiteral("grabbing the window gave no image"));
     // Pixels in points, whatever the device pixel ratio.
     return image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -73,8 +104,13 @@
 bool hasColour(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test) {
     // Both bounds are inclusive (QRect's bottom and right), so QRect(10, 50, 300, 300) scans x
     // 10..309 and y 50..349; stops at the first match, false for an empty rect.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    if (area.isEmpty()) return false;
+    // Only pixels of the image count. An area without any would make every "no such colour" check
+    // pass unseen, so it is an error.
+    const QRect scanned = area.intersected(image.rect());
+    if (scanned.isEmpty()) failArea(area, image);
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
             if (test(image.pixelColor(x, y))) return true;
     return false;
 }
@@ -83,8 +119,10 @@
 
 bool isBlackBar(const QColor& c) {
     // Near-equal channels with blue under 140: (40, 40, 40) passes, (150, 150, 150) and (40, 40,
-    // 80) fail.
-    return std::abs(c.red() - c.blue()) < 12 && std::abs(c.green() - c.blue()) < 12 && c.blue() < 140;
+    // 80) fail. So does an invalid colour, which pixelColor() answers outside the image and whose
+    // channels read as black.
+    return c.isValid() && std::abs(c.red() - c.blue()) < 12 && std::abs(c.green() - c.blue()) < 12 &&
+           c.blue() < 140;
 }
 
 }  // namespace vantrel::test
